After a card is deleted from the agenda, Repeat search can pass over a card that matches. This happens when the deleted card is the last one found, or one before it, because the following cards move down one number while the search position stays put. Repeat search should continue with the first card not yet searched, so that the user does not miss a match after a deletion.

MenRepBus starts the next search at UltFichaHallada_ + 1, which is right as long as the cards keep their numbers. A deletion breaks that assumption. BorrarFicha removes card k and moves the cards after it down one place, but once MenEli has passed its error check it goes straight to MostrarFicha(1) and leaves UltFichaHallada_ as it was. The stored number then refers to a different card than the one the search found.

Suppose cards 4 and 5 both match and the last hit is card 4. The user deletes card 4, so the old card 5 becomes card 4. At present UltFichaHallada_ is still 4 and the repetition starts at 5, which is the old card 6, so the second match is skipped without any sign. With the correction UltFichaHallada_ becomes 3 and the repetition starts at 4, exactly on the card that took the deleted one's place. Deleting card 2 after the same hit has the same effect: the hit is now card 3 and the old card 5 is card 4, yet the present start is 5. The corrected start is again 4.

The rule is therefore a single comparison: when the deleted number is less than or equal to the last hit, the hit goes down by one, and otherwise it stays. Deleting card 7 after a hit on card 4 still resumes at 5. If the hit is card 1 and that card is deleted, the value becomes 0 and the repetition starts at 1, which is correct because the new card 1 has not been searched. A value of 0, meaning no hit, cannot go negative, because the cards are numbered from 1. I put the rule in a small function, HalladaTrasBorrar, because the case where the hit itself is deleted deserves an explanation of its own.

Resetting UltFichaHallada_ to 0 after each deletion would be simpler, but the repetition would then go back over matches that the user has already seen. Disabling Repeat search would avoid the wrong start, but it would take away a search that can still continue. The adjustment has to come after the error return, since a failed deletion leaves the agenda whole, and before MostrarFicha(1), while NumFichaActual_ still holds the number of the deleted card. The comment in MenRepBus should also say why adding 1 remains valid after a deletion.

The public accessor UltFichaHallada() will return the lowered number after such a deletion, which is the number the found card now has, or the one just before the gap if that card was deleted. A test should pin down adjacent matches with the first one deleted, a deletion before the hit, a deletion after it, and a deleted hit on card 1. Each case should check the card that the repetition then shows. I still have to check that MostrarFicha does not touch UltFichaHallada_ itself; it probably does not.

@@ -22,6 +22,15 @@
 
 const QString kClaveBusqueda = QStringLiteral("CadABusEnMiBas");
 
+// The last hit's number once card `borrada` is gone from the agenda. The cards after the deleted
+// one move one place down, so a hit among them goes down too. When the hit itself was deleted, the
+// card now in its place has not been searched yet, and one less makes the repetition start there.
+// A hit of 0 (none) stays 0, because cards are numbered from 1.
+int HalladaTrasBorrar(int hallada, int borrada)
+{
+    return borrada <= hallada ? hallada - 1 : hallada;
+}
+
 }  // namespace
 
 // The change check comes first so that unsaved edits are settled before anything is added. A blank
@@ -76,6 +85,8 @@
         AvisarEscritura(TextoFichaNoBorrada, e);
         return;
     }
+    // Done before card 1 is shown, while NumFichaActual_ is still the number of the deleted card.
+    UltFichaHallada_ = HalladaTrasBorrar(UltFichaHallada_, NumFichaActual_);
     if (!MostrarFicha(1))
         return;
     dialogos_.Mensaje(this, CargarTexto(294));
@@ -206,7 +217,9 @@
     if (ComprobarCambios(299) != Cambios::Siguen)
         return;
     // The search resumes after the last hit. For example, a last hit on card 4 searches from card
-    // 5.
+    // 5. MenEli lowers UltFichaHallada_ when it deletes that card or one before it, so the next
+    // number is still the first card not searched yet: with card 4 deleted, the search resumes at
+    // the new card 4.
     Buscar(CadABusEnMiBas_, UltFichaHallada_ + 1, true);
 }
 
